The heaviest-first solve takes values already fixed for some variables, so that soft clauses those values falsify can be left out. The test passes it an all-zero vector, so nothing checks that the solve still ends at the optimum when values really are fixed. A mistake there could drop a soft clause that a model could still satisfy. Please cover formulas whose hard clauses force some variables, using the values that unit propagation proves, and make sure that some rounds contain soft clauses already lost to those values. The existing rounds should keep their formulas and checks.

The test builds a `gsatlib::HardClauses` for each random formula and calls `satisfyHeaviest` with `none`, a vector of n + 1 zeros. By the header, a zero means that the variable is free, so no soft clause can be falsified by a fixed value. The second argument is therefore always inert. Whatever the solver does with real fixed values, such as leaving out the clauses they falsify, is not exercised by this call.

The natural source of such values is `maxsat::propagateHard`, which returns `fixed` by variable and a `lowerBound` made of the constant cost plus the soft clauses the fixed literals falsify. That is probably what the program itself passes, and it is sound by definition: every model of the hard clauses agrees with these values. Choosing values by hand in the test would be worse, because a wrong choice could make the solve miss the expected optimum through no fault of its own.

Propagation needs something to start from. `randomFormula` draws hard clauses with `clause(2 + len(rng))`, so their length is 2 or 3, and one behaves as a unit only when it happens to repeat a literal. I give the generator an optional `hardUnits` count, zero by default, and draw that many hard clauses with `clause(1)` after the longer ones. With the default the new loop makes no draw from `rng`, so the existing rounds get the same formulas as today. Turning some of the existing rounds into unit rounds would instead have changed every later formula in that sequence.

Both tests need the same steps: construct the solver, collect the cost of each model, check that no hard clause is false, and check the answer. I move those steps into `heaviestFirstCosts`, which takes the fixed values and the round number for its messages. The existing test then calls it with `none`. Its checks on `hardFalse` and on `SATISFIABLE` stay, and the latter now also names the round when it fails. Copying the lambda into a second test would be shorter to introduce, but the two copies could drift apart.

Take a formula with the hard clause (3) and a soft clause (-3) of weight 16. Under the present call the solver sees only zeros, so it has to try the soft clause as an assumption and drop it when the hard clause refutes it. With the propagated values, `fixed[3]` is 1, `lowerBound` is at least 16, and the solver can leave the clause out from the start. The reported cost still includes the 16, because `wcnf::costOf` evaluates the whole formula. The last cost must therefore equal the enumerated optimum in both cases.

That equality holds because the new test always asks for distinct powers of two. Each weight is above the sum of the lighter ones, so keeping the heaviest possible clause at each level leads to the optimum. A soft clause falsified by propagated values is false in every model, so leaving it out cannot change which of the others are kept. With equal weights the greedy order carries no such guarantee, so I do not use them here.

Some edge cases need care. Two unit clauses may contradict each other, or the units may clash with the longer clauses, so the new test skips formulas for which `enumeratedOptimum` finds no model. For the rest, propagation must not report a refutation, and I assert that before using `fixed`. I also check that `lowerBound` does not exceed the optimum, since it is the cost every model pays.

Finally, the test must not pass without exercising the case it exists for. Every soft clause drawn has at least one literal, so a positive `lowerBound` means that the fixed values falsify at least one of them. I count the rounds where this happens and require at least one. Two units over ten variables, with twelve soft clauses of one or two literals, should make such rounds common across 60 draws. I therefore keep the threshold at more than zero instead of pinning a count that depends on the random sequence.

@@ -20,7 +20,10 @@
 // Hard clauses of 2 or 3 literals over n variables and soft clauses of 1 or 2
 // whose weights are powers of two, each above the sum of all lighter ones,
 // or all equal: with the first, the heaviest-first models end at the optimum.
-wcnf::Formula randomFormula(uint32_t n, bool distinctPowers, std::mt19937& rng) {
+// `hardUnits` hard clauses of one literal are added, for propagation to fix
+// variables.
+wcnf::Formula randomFormula(uint32_t n, bool distinctPowers, std::mt19937& rng,
+                            uint32_t hardUnits = 0) {
     wcnf::Formula f;
     f.nVars = n;
     std::uniform_int_distribution<uint32_t> var(1, n), len(0, 1);
@@ -36,11 +39,30 @@
         const std::vector<int32_t> lits = clause(2 + len(rng));
         f.addClause(wcnf::kHard, lits.data(), lits.size());
     }
+    for (uint32_t c = 0; c < hardUnits; ++c) {
+        const std::vector<int32_t> lits = clause(1);
+        f.addClause(wcnf::kHard, lits.data(), lits.size());
+    }
     for (uint32_t c = 0; c < 12; ++c) {
         const std::vector<int32_t> lits = clause(1 + len(rng));
         f.addClause(distinctPowers ? uint64_t{1} << c : 5, lits.data(), lits.size());
     }
     return f;
+}
+
+// The costs of the heaviest-first models in the order found, given the `fixed`
+// values; each model must hold the hard clauses.
+std::vector<wcnf::Cost> heaviestFirstCosts(const wcnf::Formula& f, const maxsat::Instance& in,
+                                           const std::vector<int8_t>& fixed, int round) {
+    gsatlib::HardClauses hard(in, nullptr);
+    std::vector<wcnf::Cost> costs;
+    const gsatlib::HardClauses::Answer a = hard.satisfyHeaviest(in, fixed, [&] {
+        uint64_t hardFalse = 0;
+        costs.push_back(wcnf::costOf(f, modelOf(hard.model()), hardFalse));
+        EXPECT_EQ(hardFalse, 0u) << "round " << round;
+    });
+    EXPECT_EQ(a, gsatlib::HardClauses::SATISFIABLE) << "round " << round;
+    return costs;
 }
 
 TEST(HardClauses, HeaviestFirstModelsHoldTheHardClauses) {
@@ -53,15 +75,8 @@
         wcnf::Cost optimum = 0;
         const bool any = testsupport::enumeratedOptimum(f, n, optimum);
         const maxsat::Instance in(f);
-        gsatlib::HardClauses hard(in, nullptr);
         const std::vector<int8_t> none(n + 1, 0);
-        std::vector<wcnf::Cost> costs;
-        const gsatlib::HardClauses::Answer a = hard.satisfyHeaviest(in, none, [&] {
-            uint64_t hardFalse = 0;
-            costs.push_back(wcnf::costOf(f, modelOf(hard.model()), hardFalse));
-            EXPECT_EQ(hardFalse, 0u) << "round " << round;
-        });
-        EXPECT_EQ(a, gsatlib::HardClauses::SATISFIABLE);
+        const std::vector<wcnf::Cost> costs = heaviestFirstCosts(f, in, none, round);
         if (!any) {
             EXPECT_TRUE(costs.empty()) << "round " << round;
             continue;
@@ -76,4 +91,24 @@
     EXPECT_GT(optimaChecked, 10);
 }
 
+TEST(HardClauses, HeaviestFirstReachesTheOptimumWithFixedValues) {
+    std::mt19937 rng(5);
+    int paidChecked = 0;  // rounds where the fixed values falsify a soft clause
+    for (int round = 0; round < 60; ++round) {
+        const uint32_t n = 10;
+        const wcnf::Formula f = randomFormula(n, true, rng, 2);
+        wcnf::Cost optimum = 0;
+        if (!testsupport::enumeratedOptimum(f, n, optimum)) continue;
+        const maxsat::Instance in(f);
+        const maxsat::Propagation proved = maxsat::propagateHard(in);
+        ASSERT_FALSE(proved.refuted) << "round " << round;
+        EXPECT_LE(proved.lowerBound, optimum) << "round " << round;
+        const std::vector<wcnf::Cost> costs = heaviestFirstCosts(f, in, proved.fixed, round);
+        ASSERT_FALSE(costs.empty()) << "round " << round;
+        EXPECT_EQ(costs.back(), optimum) << "round " << round;
+        if (proved.lowerBound > 0) ++paidChecked;
+    }
+    EXPECT_GT(paidChecked, 0);
+}
+
 }  // namespace
